The site structure fuzzer walks whatever tree it gets but checks little of it. Its one check per listed entry is a length bound on the label and URL, so a wrong parent link, a tree deeper than the reader's limit or a wrong walking order can go unnoticed. The lookup by name succeeds only when the input happens to contain one fixed name, and the bookmark list is never compared with anything. Make the fuzzer verify the links, depth and order of the elements it walks, search for a name taken from the tree itself, and check the lookups and sorted bookmarks on the known replacement structure.

FillTree is the centre of this fuzzer. It recurses from a parent through GetFirstChild and GetNextSibling, remembers the first current page and the first node with the wanted name, and counts folders and pages. Its only check is that label and URL together are at most twice as long as attributeText. That finds crashes and bad memory accesses, but a tree that is well-formed in memory and wrong in shape passes silently.

The shape deserves a check because of how the nodes are linked. The children form a ring, and GetNextSibling decides that a node is the last child by comparing it with its parent's lastChild_. A wrong parent pointer can therefore cut a list short or send the walk round the ring. XmlNode documents parent as the enclosing element, so in FillTree every child must have node->parent == parent. I check that at the top of the loop body, before the node's own GetNextSibling is used.

The recursion also relies on the reader's depth limit, as the comment above FillTree says, yet nothing tests the limit. XmlDocument::kMaxDepth is public and documented as the depth below the root beyond which elements are dropped. I pass a depth that is 1 for the root's children and grows by one per level, and require it not to exceed kMaxDepth. The parameter has a default, so the calls that start at the root keep their form. A reader that lets one level too many through then fails at once instead of only using a little more stack.

For the order I want something that does not repeat the recursion. Walk records each visited node, and a second traversal derives the next node from the links alone: first child, otherwise next sibling, otherwise climb through parent until an ancestor has a sibling. CheckLinks compares it with the recorded list step by step. Running the recursion twice and comparing the results would be simpler, but both runs would share the same mistake, and neither would ever climb through parent. The comparison takes one step per recorded node plus a last one that must give nullptr, so the number of steps is bounded even if the links are damaged.

Both traversals must agree on which elements they descend into. FillTree visits every child but goes below folders and pages only, so I move that condition into IsEntry and use it in both places. The root is the exception, because its children are walked whatever its name is. An empty tree needs no special handling: the recorded list is empty, and the step from the root gives nullptr straight away.

Take the text <site><folder name="f"><page name="p"/></folder><page name="q"/></site>. Today the walk counts 3 entries, finds no node named index, and never calls Bookmarks, since no page is marked as current either. With the new lines the recorded order is f, p, q. The link traversal goes from the root to f, then to p, climbs back to f, reaches its sibling q and then ends. The search that follows asks for q and has to find a node.

That search matters because a fixed wanted name makes the lookup succeed only by luck. I take the name of the last visited node and walk again. The node matches itself, so namedPage cannot be nullptr, although an earlier node with the same name in another case may be the one found. A missing name attribute gives the empty text, and the argument still holds. The second walk must also visit exactly the same nodes, which tests the header's statement that walking keeps no state in the tree.

The replacement structure is the one place where the exact answer is known, but today it is a single page and only its entry count is checked. I give that page current_page="true" and two bookmarks, z before b. There is still 1 entry, so that check stays, while the walk now visits 3 nodes: the page and both bookmarks. Asking for A must find the page named a, and it must be the same node as the current page. Bookmarks must return the empty text, b and z, which pins down the sorting and the empty first element.

These checks assume that SetSiteStructure passes its text to the reader unchanged, which the existing entry count already suggests but which should be confirmed by a run over the corpus. An input nested deeper than kMaxDepth with folder elements is worth keeping as a seed, because random mutation probably reaches that depth rarely. The extra cost is mainly at most one more recursive walk of the fuzzed tree, one traversal of it through the links and a vector of pointers per walk, which seems acceptable for a fuzzer.

@@ -1,6 +1,7 @@
 // Arbitrary site structure text handed to the object, walked the way the dialogs walk it: the page
 // chooser fills its tree from folders and pages recursively, the menu item dialog looks for the
-// current page and for a page by name in depth-first order and lists a page's bookmarks.
+// current page and for a page by name in depth-first order and lists a page's bookmarks. The links
+// between the elements, their depth and the order of the walk are checked on the way.
 #include "extension/vantrelextension.h"
 #include "fuzzcheck.h"
 #include "fuzztext.h"
@@ -30,26 +31,61 @@
     XmlNode* currentPage = nullptr;
     XmlNode* namedPage = nullptr;
     std::u16string wantedName;
+    // Every element walked over, entry or not, in the order of the walk.
+    std::vector<XmlNode*> visited;
 };
 
+// Whether the page chooser lists the element; below the root only such elements are descended into.
+bool IsEntry(const XmlNode* node)
+{
+    return EqualsIgnoringCase(node->name, u"folder") || EqualsIgnoringCase(node->name, u"page");
+}
+
 // Recursion, as the dialogs recurse: the tree's depth limit keeps this inside the stack.
-void FillTree(XmlNode* parent, Walk& walk)
+// depth is the level of parent's children (1 below the root).
+void FillTree(XmlNode* parent, Walk& walk, int depth = 1)
 {
     for (XmlNode* node = (parent)->GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
+        FUZZ_CHECK(node->parent == parent);
+        FUZZ_CHECK(depth <= XmlDocument::kMaxDepth);
+        walk.visited.push_back(node);
         if (walk.currentPage == nullptr &&
             EqualsIgnoringCase(XmlDocument::GetAttribute(node, u"current_page"), u"true"))
             walk.currentPage = node;
         if (walk.namedPage == nullptr &&
             EqualsIgnoringCase(XmlDocument::GetAttribute(node, u"name"), walk.wantedName))
             walk.namedPage = node;
-        if (EqualsIgnoringCase(node->name, u"folder") || EqualsIgnoringCase(node->name, u"page")) {
+        if (IsEntry(node)) {
             ++walk.entries;
             std::u16string label = XmlDocument::GetAttribute(node, u"name");
             std::u16string url = XmlDocument::GetAttribute(node, u"url");
             FUZZ_CHECK(label.size() + url.size() <= 2 * node->attributeText.size());
-            FillTree(node, walk); // the nested loop restarts only this node's own iteration
+            FillTree(node, walk, depth + 1); // the nested loop restarts only this node's own iteration
         }
     }
+}
+
+// The element FillTree visits after node, found by climbing the parent links instead of recursion;
+// the first one for the root, nullptr after the last.
+XmlNode* NextVisited(XmlNode* node, const XmlNode* root)
+{
+    if ((node == root || IsEntry(node)) && node->GetFirstChild() != nullptr)
+        return node->GetFirstChild();
+    for (; node != root; node = node->parent)
+        if (node->GetNextSibling() != nullptr)
+            return node->GetNextSibling();
+    return nullptr;
+}
+
+// The links alone must lead through the elements of a finished walk in the same order.
+void CheckLinks(XmlNode* root, const Walk& walk)
+{
+    XmlNode* node = root;
+    for (XmlNode* visited : walk.visited) {
+        node = NextVisited(node, root);
+        FUZZ_CHECK(node == visited);
+    }
+    FUZZ_CHECK(NextVisited(node, root) == nullptr);
 }
 
 std::vector<std::u16string> Bookmarks(XmlNode* page)
@@ -71,14 +107,31 @@
     Walk walk;
     walk.wantedName = u"index";
     FillTree(object.siteStructure.GetRoot(), walk);
+    CheckLinks(object.siteStructure.GetRoot(), walk);
     if (walk.currentPage != nullptr)
         Bookmarks(walk.currentPage);
     if (walk.namedPage != nullptr)
         Bookmarks(walk.namedPage);
+    // A name the tree holds must be found, at the element it was taken from or at an earlier one.
+    if (!walk.visited.empty()) {
+        Walk byName;
+        byName.wantedName = XmlDocument::GetAttribute(walk.visited.back(), u"name");
+        FillTree(object.siteStructure.GetRoot(), byName);
+        FUZZ_CHECK(byName.visited == walk.visited);
+        FUZZ_CHECK(byName.namedPage != nullptr);
+        Bookmarks(byName.namedPage);
+    }
     // A second structure replaces the first: nothing of the old tree may be reachable afterwards.
-    object.SetSiteStructure(u"<site><page name=\"a\"/></site>");
+    object.SetSiteStructure(u"<site><page name=\"a\" current_page=\"true\"><bookmark name=\"z\"/>"
+                            u"<bookmark name=\"b\"/></page></site>");
     Walk second;
+    second.wantedName = u"A";
     FillTree(object.siteStructure.GetRoot(), second);
+    CheckLinks(object.siteStructure.GetRoot(), second);
     FUZZ_CHECK(second.entries == 1);
+    FUZZ_CHECK(second.visited.size() == 3);
+    FUZZ_CHECK(second.namedPage != nullptr && second.namedPage == second.currentPage);
+    const std::vector<std::u16string> sorted{u"", u"b", u"z"};
+    FUZZ_CHECK(Bookmarks(second.namedPage) == sorted);
     return 0;
 }
